MediaModuleTests.cpp spells out the same logic twice in two spots. The fresh-process check of which libraries are mapped has two loops that differ only in the library list, the expected state, the message and the exit code. The silent WAV writer has two separate byte-order routines, one for 32-bit and one for 16-bit fields. Please have each piece of logic stated once, so that a later correction cannot reach one half and miss the other. The libraries checked, the stderr messages, the exit codes and the bytes of the WAV file must stay exactly as they are.

The child process in LoadsWithTheFirstUseNotWithTheLibrary makes two checks with MediaPlayback::unavailableReason() between them. The first loop walks four library names and exits with code 1 if one is already mapped. The second walks three names and exits with code 2 if one is still not mapped. Both call mediaModuleTestsMapped, print the library name with a short phrase to stderr and leave through std::_Exit. What the test claims is the two lists and the two expected states, but most of the statement is the loop machinery around them.

mediaModuleTestsSilence has the same kind of repetition on a smaller scale. Its u32 lambda pushes four bytes, lowest first, in a loop. Its u16 lambda pushes two bytes in the same order, but writes the shifts by hand. So the byte order of the WAV header is defined in two places, in two styles, and a reader has to compare them to see that they agree.

For the library checks I want a helper named mediaModuleTestsRequire, which takes the list, the expected mapped state, the failure phrase and the exit code. It skips a library whose state equals the expected one, and otherwise prints and exits. Returning the offending name to the test would be an alternative, but each call site would then still need its own if, fprintf and _Exit, which is most of what is repeated now. Exiting inside the helper is acceptable because it is meant only for the child of a death test, and its comment says so. The lists stay in the test body, since they are the substance of the test.

The new calls sit inside the EXPECT_EXIT macro, so commas matter. Braces do not protect commas from the preprocessor, but parentheses do. Today the braced lists are inside the parentheses of the for statements, and in the new form they are inside the parentheses of the function call, so the macro still receives the whole block as one argument. The range-for over a braced list already relies on std::initializer_list, so the helper's parameter type brings no new dependency.

Take a process where libpoppler is mapped at start while libQt6Multimedia and libgstreamer-1.0 are not. The present loop passes the first two names, prints "libpoppler mapped at start" and exits with 1. In the helper, mapped is false, so the first two names compare equal and are skipped. libpoppler compares unequal, and the same text and the same code 1 follow. If libpoppler-qt6 alone is absent after the first use, both forms print "libpoppler-qt6 not mapped after the first use" and exit with 2.

For the header I want one lambda, littleEndian, that takes the value and the number of bytes. Keeping u16 and u32 as thin wrappers over it would preserve the short names, but it would leave three lambdas for twelve lines of header. With the width as an argument, each field states its size where it is written. The parameter is std::uint32_t, which holds every field here, and the largest shift is 24 bits, so no shift reaches the width of the type.

The values confirm that the file does not change. With a rate of 8000, dataSize is 96000, so the RIFF size is 96036, or 0x17724. Today u32 writes the bytes 24 77 01 00, and littleEndian with four bytes writes the same. The bits-per-sample value 16 goes through u16 as 10 00, and littleEndian with two bytes also gives 10 00. The risk in the conversion is giving a field the wrong width, so the format tag, channel count, block size and bits per sample must be two bytes, and the other five fields four.

I see no need for a new test, because the behaviour being kept is what the two existing tests exercise. The first still pins the library states through its exit code. The file from mediaModuleTestsSilence is meant to be too long for a short sound, and AudioPlayer::make refuses content that is not audio, so a misplaced header field would probably show up in the test that plays it. On a machine without GStreamer's plugins that player is not made, so there the header has to be checked by reading it.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// For the child of a death test: at the first of `libraries` whose mapped state is not `mapped`,
+// prints its name and `failure` to stderr and ends the process with `exitCode`.
+void mediaModuleTestsRequire(std::initializer_list<const char*> libraries, bool mapped, const char* failure,
+                             int exitCode) {
+    for (const char* library : libraries) {
+        if (mediaModuleTestsMapped(library) == mapped) continue;
+        std::fprintf(stderr, "%s %s\n", library, failure);
+        std::_Exit(exitCode);
+    }
+}
+
 // The players and PDF pages come with the first use, not with the ui library: a program linking it
 // starts without Qt Multimedia, GStreamer and Poppler. In a fresh process (a threadsafe death test
 // runs the test binary again), so nothing an earlier test did has loaded them already.
@@ -33,17 +44,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            for (const char* library : {"libQt6Multimedia", "libgstreamer-1.0", "libpoppler", "libplatform_ui_media"})
-                if (mediaModuleTestsMapped(library)) {
-                    std::fprintf(stderr, "%s mapped at start\n", library);
-                    std::_Exit(1);
-                }
+            mediaModuleTestsRequire({"libQt6Multimedia", "libgstreamer-1.0", "libpoppler", "libplatform_ui_media"},
+                                    false, "mapped at start", 1);
             (void)MediaPlayback::unavailableReason();
-            for (const char* library : {"libplatform_ui_media", "libQt6Multimedia", "libpoppler-qt6"})
-                if (!mediaModuleTestsMapped(library)) {
-                    std::fprintf(stderr, "%s not mapped after the first use\n", library);
-                    std::_Exit(2);
-                }
+            mediaModuleTestsRequire({"libplatform_ui_media", "libQt6Multimedia", "libpoppler-qt6"},
+                                    true, "not mapped after the first use", 2);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -64,25 +69,21 @@
 std::string mediaModuleTestsSilence(const std::string& relative) {
     const std::uint32_t rate = 8000, dataSize = rate * 6 * 2;
     std::string out;
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.push_back(char(v & 0xff));
-        out.push_back(char(v >> 8));
+    auto littleEndian = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
     };
     out += "RIFF";
-    u32(36 + dataSize);
+    littleEndian(36 + dataSize, 4);
     out += "WAVEfmt ";
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    littleEndian(16, 4);
+    littleEndian(1, 2);  // PCM
+    littleEndian(1, 2);  // mono
+    littleEndian(rate, 4);
+    littleEndian(rate * 2, 4);
+    littleEndian(2, 2);
+    littleEndian(16, 2);
     out += "data";
-    u32(dataSize);
+    littleEndian(dataSize, 4);
     out.append(dataSize, '\0');
     return test::writeFile(relative, out);
 }
